The relay trace reader matches calls to returns purely by position: a return ends whichever call of the thread is on top. When a line is missing from the trace, the steps after it come out wrong. A stray return ends the call around it, so one write is counted twice. A missing inner return leaves the outer call open after it has returned, so later writes vanish. A return should end the call it names, DLL included, together with anything still open within it. A return that names no open call should change nothing. Traces with complete, properly nested calls must give the same steps as today.

program_steps walks the lines of one thread and keeps a vector of strings called open, which holds the kind of each call under way. A call appends its kind, or an empty string if its function has none. It becomes a step only if its kind is not in the vector already. A return removes the last entry, whatever that entry is. The comment in that branch says so openly: names are not compared, and the code relies on a thread's calls ending in the reverse of their order.

That assumption holds for a complete trace of well-behaved code, but nothing checks it. The trace mixes the lines of every thread of every process of the run, so a line can probably be torn or lost on the way. A call that is left through an exception or a long jump probably leaves no return line either. In each case the vector ends up one entry too long or too short, and because only the kinds are kept, the code has no means of noticing.

Take a missing call line first. Thread 0024 has a call of KERNEL32.WriteFile, then a return from ntdll.NtWaitForSingleObject whose call line is gone, then a call of ntdll.NtWriteFile, then the returns of both writes. Today open is {"write"} after the first line, and the stray return empties it. NtWriteFile then finds no write under way and becomes a second step, so one write of the program is reported as two.

Now take a missing return. The thread calls WriteFile, which calls NtWriteFile, and the return of NtWriteFile is lost. The return of WriteFile follows, and then the program makes a second WriteFile that returns normally. Today open is {"write", "write"} when the first WriteFile returns, and only one entry goes. The second WriteFile still finds "write" in the vector, so it gives no step. The result is one step instead of two, and the leftover entry goes on hiding the writes that follow it at that level.

The second failure is the worse one, because it is silent and it lasts. The tests in the program compare steps with what a program is expected to do, so a vanished write looks like a fault of the traced program and not of the reader. A reader used as evidence should not turn one lost line into a different story for the rest of the thread.

The cause is that an entry does not say which call it stands for. So I keep a small record for each open call, OpenCall, with the DLL's name, the function's name and the kind. A class OpenCalls holds these records and offers three operations: enter for a call, leave for a return, and within for the question whether a kind is already under way. The rule for returns then lives in one place, and program_steps only has to say when each operation applies.

The rule in leave is to search from the innermost call outwards for the one the return names. If it is found, that record and every record inside it are erased, since a call cannot still be running once the call around it has returned. If it is not found, nothing happens. That also covers the case the present code handles with its check for an empty vector, a return whose call came before the trace began.

With this rule the first example gives one step: the stray return from NtWaitForSingleObject matches no record, WriteFile stays open, and NtWriteFile is recognised as part of it. The second example gives two steps: the return of WriteFile matches the outer record and erases the orphaned NtWriteFile along with it, so the second WriteFile starts from an empty list.

The function's name alone is not enough to identify a call. A function in one DLL may well be implemented by a function of the same name in another, for instance WriteFile in KERNEL32 over WriteFile in KERNELBASE. If the inner return is missing, a search by function name alone would let the outer return end only the inner record and leave the outer one open. So Traced also carries the DLL's name, which parse_traced takes from the text before the dot it already looks for. A line without a dot gives an empty library both for its call and for its return, so the two still match.

The lighter alternative is to compare only the top entry and pop it when it agrees. That mends the stray return but makes the missing return worse: the outer return would no longer agree with the orphan on top, and neither record would ever go. Matching by the return address would be more exact, but it needs another field read from both lines, and the names are enough for the two failures described here.

Calls of no known kind stay in the list, although the present reason for that disappears. Their returns no longer need an entry of their own to avoid taking someone else's, because an unmatched return is simply passed over. They are still useful as surroundings: when such a call returns, it clears whatever was left open within it. The comment at that place has to give this reason instead of the old one, and the comment at the head of the source, which speaks of a stack of kinds, has to change as well.

Two limits remain, and I accept them. If the return of a call with no other call around it is lost, no later return tells the reader that this call is over, and its record stays until a return of the same function reaches it. And a return line whose function name is itself damaged now ends nothing, where today it removes the top entry. If that is the last line of a trace cut short, it makes no difference, because no call follows it.

I also move the building of a Step into a helper, step_of, with the same bounds check on the argument and the same -1 when there is none. The loop is then left with the nesting alone, which is the part being rewritten. For a complete and properly nested trace, the call a return names is always the innermost record, so leave erases exactly that one, as pop_back does today. The signature of program_steps does not change, so its callers need no attention.

Tests should pin both examples by their number and kinds of steps: one write for the stray return, two for the missing inner return. A third case should nest two functions of the same name from different DLLs, drop the inner return and expect a following call of the same kind to count. A fourth should lose the return of a known call inside one of no known kind, and check that the outer return clears it.

@@ -1,13 +1,15 @@
 /*
- * Turns the trace of one thread into steps by following its calls and returns on a stack of kinds.
- * One table of functions serves both to say what Wine should trace and to sort what it traced, so
- * the two cannot drift apart. A call becomes a step only if no call of its kind is already under
- * way.
+ * Turns the trace of one thread into steps by following its calls and returns on a stack of the
+ * calls under way. One table of functions serves both to say what Wine should trace and to sort
+ * what it traced, so the two cannot drift apart. A call becomes a step only if no call of its kind
+ * is already under way. A return ends the call that it names, and with it whatever is still open
+ * within that call, rather than whichever call is on top.
  */
 #include "relay_trace.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -49,9 +51,10 @@
 };
 
 // A traced call of one thread: whether it is a call or a return, its
-// function's name without its DLL's, and its arguments.
+// DLL's name, its function's name without the DLL's, and its arguments.
 struct Traced {
     bool call;
+    std::string library;
     std::string function;
     std::vector<std::string> arguments;
 };
@@ -97,8 +100,54 @@
     // end of the DLL's name.
     const auto dot = called.rfind('.', open);
     const auto name = dot == std::string::npos ? 0 : dot + 1;
-    return Traced{what == "Call", called.substr(name, open - name), arguments_of(called)};
-}
+    // A line that names no DLL gives "" for it, in a call and in its return alike, so the two
+    // still match.
+    const std::string library = called.substr(0, dot == std::string::npos ? 0 : dot);
+    return Traced{what == "Call", library, called.substr(name, open - name), arguments_of(called)};
+}
+
+// A call under way: the names its return will bear, and its kind, "" if it
+// is of none that counts.
+struct OpenCall {
+    std::string library;
+    std::string function;
+    std::string kind;
+};
+
+// The calls of one thread that have begun and not yet ended, the outermost
+// first.
+class OpenCalls {
+public:
+    // Whether a call of `kind` is under way, at whatever depth.
+    bool within(const std::string& kind) const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&kind](const OpenCall& call) { return call.kind == kind; });
+    }
+
+    void enter(const Traced& traced, const std::string& kind)
+    {
+        calls.push_back({traced.library, traced.function, kind});
+    }
+
+    // Ends the innermost call that the return `traced` names, and every call within it: those can
+    // no longer be running, so their own returns are missing from the trace. A return that names
+    // no call under way changes nothing.
+    void leave(const Traced& traced)
+    {
+        // The DLL counts too: a function may call its namesake in another DLL, and the return of
+        // the outer one must not be taken for that of the inner.
+        const auto own = std::find_if(calls.rbegin(), calls.rend(), [&traced](const OpenCall& call) {
+            return call.function == traced.function && call.library == traced.library;
+        });
+        // The base of a reverse iterator lies one past the element it stands for.
+        if (own != calls.rend())
+            calls.erase(std::prev(own.base()), calls.end());
+    }
+
+private:
+    std::vector<OpenCall> calls;
+};
 
 // A hexadecimal argument's value, -1 if it is none.
 long long hexadecimal(const std::string& argument)
@@ -109,6 +158,16 @@
     const auto [end, error] =
         std::from_chars(argument.data(), argument.data() + argument.size(), value, 16);
     return error == std::errc() && end == argument.data() + argument.size() ? value : -1;
+}
+
+// The step that the call `traced` makes, with its count or time if the trace
+// tells it.
+Step step_of(const Kind& kind, const Traced& traced, const std::string& line)
+{
+    Step step{kind.kind, -1, line};
+    if (kind.argument >= 0 && static_cast<std::size_t>(kind.argument) < traced.arguments.size())
+        step.value = hexadecimal(traced.arguments[static_cast<std::size_t>(kind.argument)]);
+    return step;
 }
 
 } // namespace
@@ -138,7 +197,7 @@
 std::vector<Step> program_steps(const std::string& trace, const std::string& thread)
 {
     std::vector<Step> steps;
-    std::vector<std::string> open; // the kinds of the calls under way
+    OpenCalls open;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const auto traced = parse_traced(line, thread);
@@ -147,25 +206,18 @@
         const auto known = kinds.find(traced->function);
         const std::string kind = known == kinds.end() ? "" : known->second.kind;
         if (!traced->call) {
-            // A return takes off the top entry without comparing names, which relies on a thread's
-            // calls ending in the reverse of their order. One whose call came before the trace
-            // began finds the stack empty and is passed over.
-            if (!open.empty())
-                open.pop_back();
+            // A return whose call came before the trace began, or is missing from it, finds no
+            // call of its name and is passed over.
+            open.leave(*traced);
             continue;
         }
         // NtWriteFile within WriteFile adds nothing, as "write" is already open, but a write
         // within a wait is a step of its own.
-        if (!kind.empty() && std::find(open.begin(), open.end(), kind) == open.end()) {
-            Step step{kind, -1, line};
-            const int argument = known->second.argument;
-            if (argument >= 0 && static_cast<std::size_t>(argument) < traced->arguments.size())
-                step.value = hexadecimal(traced->arguments[static_cast<std::size_t>(argument)]);
-            steps.push_back(step);
-        }
-        // Calls of no known kind go on the stack too, as "", so that their returns take off their
-        // own entry and not that of the call around them.
-        open.push_back(kind);
+        if (!kind.empty() && !open.within(kind))
+            steps.push_back(step_of(known->second, *traced, line));
+        // Calls of no known kind go on the stack too, as "": their returns also end whatever was
+        // left open within them.
+        open.enter(*traced, kind);
     }
     return steps;
 }
